The study settings sheet cases press just one button of a row, so nothing checks that a value held at the end of its range moves again on the first press the other way. Cover pressing past an end and back for plays, pause and speed, so that surplus presses cannot go unnoticed.

Today AreShownAndStored picks one button from c.more, clicks it c.clicks times and compares the shown text, the stored entry and the settings. A case such as downToHalf clicks − twenty times and expects 50, which shows that the speed stops there. It does not show what the sheet remembers of the surplus clicks. A sheet that kept counting internally and limited only what it shows and stores would pass, yet the user would then have to press + several times before anything moved.

I want each SheetCase to be able to say how many presses of the row's other button follow. A last member that defaults to 0 leaves the existing rows as they are. A separate test would need the same sheet lookup, polling and reload comparison again. The other button is looked up only when a case asks for it, because a switch row has no −, and it is asserted non-null before it is clicked.

For the speed, which starts at 100 and moves by 5, three presses of + and one of − must give 95, shown as "0.95×". Counting the surplus would reach 115 and then 110, so the sheet would still show 100. With the present members, such a row can only express the three presses of + and expect 100, as notFaster does with one. For the plays, twelve presses up from 3 and nine down must give 1, because the value stops at 10; counting the surplus would give 6.

The test polls the store, which limits the choice of values. Going up to 10 plays and back to 9 would store 9 on the way up as well, so the poll could succeed early and the reload after it could probably read a different value. I therefore choose cases whose expected value is first stored by the last press: the two that start at an end take one step back, and the other two cross the whole range.

@@ -346,6 +346,8 @@
     // The raw value: milliseconds for the pause, percent for the speed, and 1 or 0 for the
     // switches. "0.3 秒" is stored as 300 and "0.75×" as 75.
     qint64 stored;
+    // Presses of the row's other button that follow. Only for rows with steps, as a switch has no −.
+    int clicksBack = 0;
 };
 
 // StudyKeys already is a test fixture, so only the parameter interface is added; TestWithParam
@@ -361,6 +363,11 @@
     QAbstractButton* button = c.more ? sheet->more(c.row) : sheet->less(c.row);
     ASSERT_NE(button, nullptr);
     for (int i = 0; i < c.clicks; ++i) button->click();
+    if (c.clicksBack > 0) {
+        QAbstractButton* other = c.more ? sheet->less(c.row) : sheet->more(c.row);
+        ASSERT_NE(other, nullptr);
+        for (int i = 0; i < c.clicksBack; ++i) other->click();
+    }
     EXPECT_EQ(sheet->valueText(c.row), c.shown);
     // The write ends in a later turn, so this polls. The entry has to appear even when the press
     // changed nothing, as in "notFaster", where 100 stays 100 although SetUp removed the entry.
@@ -390,6 +397,13 @@
         SheetCase{"slower", Row::speed, false, 5, "0.75×", study_keys::speedPercent, 75},
         SheetCase{"downToHalf", Row::speed, false, 20, "0.5×", study_keys::speedPercent, 50},
         SheetCase{"notFaster", Row::speed, true, 1, "1×", study_keys::speedPercent, 100},
+        // Past an end and back: the presses beyond the end do not count, so the first press back
+        // already moves the value. The test polls the store, so each expected value is one that no
+        // press before the last one stores.
+        SheetCase{"notFasterThenSlower", Row::speed, true, 3, "0.95×", study_keys::speedPercent, 95, 1},
+        SheetCase{"halfThenNormal", Row::speed, false, 20, "1×", study_keys::speedPercent, 100, 10},
+        SheetCase{"noPauseThenAPause", Row::pauseBetweenPlays, false, 3, "0.1 秒", study_keys::pauseBetweenMs, 100, 1},
+        SheetCase{"tenPlaysThenOne", Row::playsPerTap, true, 12, "1 遍", study_keys::playsPerTap, 1, 9},
         SheetCase{"slowEveryPlay", Row::slowPlays, true, 1, "每一遍", study_keys::slowEveryPlay, 1},
         SheetCase{"slowFirstAgain", Row::slowPlays, true, 2, "仅第一遍", study_keys::slowEveryPlay, 0},
         SheetCase{"stopOn", Row::stopAtEveryCue, true, 1, "开", study_keys::stopAtEveryCue, 1},
